The intraday chart's drawing tests can pass while parts of the chart are missing. The sample minutes carry amounts that are not summed from the open, so the average line lies exactly under the price line and no check looks for it. The hover test promises both cross-hair lines and the read-out, but it does not notice a missing horizontal line and can mistake that line for the read-out. It also hovers only near the left end. The tests should catch these faults, and should cover a hover near the right end, where the read-out belongs on the left.

The first fault is in the sample data. `FiveMinutes` keeps a running `volume`, but it fills the amount with `volume * 100 * prices[i]`, which is the whole volume so far valued at the current minute's price. The service's amount is summed from the open, so each minute should add only its own lots at its own price.

The consequence follows from how `ChartPoint` defines its average: cumulative amount divided by cumulative volume times 100. With the present formula the volume cancels out and the average equals the price in every minute. For the last row, `volume` is 275 and the price is 10.20, so the amount is 280500 and the average is 280500 / 27500, which is 10.20 again. The two lines share every position, and a chart without its average line would probably look the same.

With a running `amount`, the first minute adds 101000, the second 50000, the third nothing, the fourth 25000 and the fifth 102000. The last average becomes 278000 / 27500, about 10.11, while the last price stays at 10.20. In the second minute the average is about 10.07 instead of 10.00. These are the values that real rows with these lots and prices would give.

The price scale should not move because of this. The largest distance from the previous close of 10 is still the 0.20 of the last price, and every corrected average lies between 10.00 and that price. The volumes are untouched too, so the existing expectations on the bars and on the last point keep their meaning.

Once the lines are apart, the first test can look for the average line at the end of `plot.averageLine`. I first require that end to lie more than 10 pixels below the last price point, so that the sample data cannot slip back into hiding it. On a chart 500 pixels high, a difference of 0.09 within a range only a little wider than 0.20 on each side gives a distance of several tens of pixels, so 10 is a cautious bound.

An exact colour comparison suits the middle of a bar or the dot, but not a thin, steep line. Anti-aliasing blends such a line with the white background, and its end rarely falls on a pixel's centre. I therefore search a few pixels around the end for a colour that leans from blue towards red by more than a quarter of what `AverageLineColour()` does. White has no such lean, and the price line's colour (20, 20, 90) leans the other way, so neither can satisfy the check. Taking the reference from `AverageLineColour()` also avoids copying the amber's value into the test.

The second fault is in how the hover test sorts changed pixels. `horizontal` is only used to excuse a pixel from `elsewhere`, and nothing requires such a pixel to exist. If the overlay drew the vertical line and the read-out but no horizontal line, `inBox` and `belowPrices` would be above zero, `elsewhere` would be zero, and the test would pass. The vertical line has a similar gap, because it is only required below the prices.

The read-out's check is weak for a related reason. `box` covers the right half of the plot down to two text heights plus 4 pixels below its top. The hovered point has the highest price of the five, and the scale leaves only a little room above it, so its horizontal line probably runs through those rows. A changed pixel of that line in the right half then raises `inBox` even if no read-out is drawn at all.

Hovering a lower point would move the line out of the way, but the other points sit at 10.00, on the dotted previous-close line, or at 10.10, and the sorting would still be ambiguous for any high point. It is better to make the categories distinct. A read-out pixel must be in the box and off the horizontal line. The horizontal line is counted outside the box and off the vertical line, which leaves the half of the plot where the point lies. The vertical line inside the price area is counted away from the crossing. With the read-out missing, its count is then zero even when the horizontal line crosses the box.

The third gap is the side. The read-out belongs on the half away from the cross-hair, yet `box` is fixed to the right half and the hovered point is always near the left end. A read-out pinned to the right would pass. For a point on the right, the fixed condition would even report a correct read-out on the left as changes elsewhere. The box therefore has to follow the position of `cross.vertical` relative to the middle of the plot.

To get a point on the right, `FiveMinutes` takes its first slot, with 10 as the default so that the existing call keeps its 09:40 start. Slot 200 is 14:20, because slot 121 is 13:01, and the five minutes up to 14:24 stay clear of 14:00 and 15:00. The prices and lots are the same in both places, so the only difference between the two hovers is the horizontal position.

Both hovers need the same comparison of a plain and a hovered image, so I move it into a function that returns the counts by part. The test then states its expectations once and applies them at both ends, with the first slot in the trace so that a failure says which end it concerns. The rule that nothing else changes stays as strict as it is, because a pixel outside the box and off both lines still counts as `elsewhere`.

I keep the new counts at "above zero" rather than demanding a certain number of pixels. The exact number depends on the pen's style and on the platform's renderer, and those are not what this test is about. What it should pin down is that each part of the overlay is present, that the read-out is on the correct side, and that the rest of the chart is unchanged.

@@ -18,16 +18,18 @@
 
 const wxColour kUp(200, 0, 40), kDown(0, 140, 60), kEqual(20, 20, 90);
 
-// Five minutes from 09:40 (away from the frames and the hour lines): up, down, nothing traded,
-// unchanged, up.
-MinuteChartView FiveMinutes() {
+// Five minutes from firstSlot on (10 is 09:40, 200 is 14:20: both away from the frames and the
+// hour lines): up, down, nothing traded, unchanged, up. The amount is summed from the open as the
+// service sums it, so the average ends well below the last price.
+MinuteChartView FiveMinutes(int firstSlot = 10) {
     const double prices[] = {10.10, 10.00, 10.00, 10.00, 10.20};
     const double lots[] = {100, 50, 0, 25, 100};
     std::vector<MinutePoint> rows;
-    double volume = 0;
+    double volume = 0, amount = 0;
     for (int i = 0; i < 5; ++i) {
         volume += lots[i];
-        rows.push_back({SlotMinute(10 + i), prices[i], volume, volume * 100 * prices[i]});
+        amount += lots[i] * 100 * prices[i];
+        rows.push_back({SlotMinute(firstSlot + i), prices[i], volume, amount});
     }
     MinuteChartView view;
     view.points = ChartPoints(rows);
@@ -64,6 +66,20 @@
     return colour.GetAsString(wxC2S_CSS_SYNTAX).ToStdString();
 }
 
+// Whether a pixel within two of the place leans towards the average line's amber. A thin line is
+// blended with what is behind it, so its exact colour need not appear.
+bool AmberNear(const wxImage& image, const ChartXY& place) {
+    const wxColour amber = AverageLineColour();
+    const int lean = amber.Red() - amber.Blue();
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            const wxColour colour = Pixel(image, place.x + dx, place.y + dy);
+            if (colour.Red() - colour.Blue() > lean / 4)
+                return true;
+        }
+    return false;
+}
+
 TEST(MinuteChartDrawing, BarsAndTheLastPointAreWhereThePlotPutsThem) {
     MinuteChartView view = FiveMinutes();
     const int width = 900, height = 500;
@@ -85,41 +101,70 @@
     // The dot on the last point, in the price line's colour.
     const ChartXY last = plot.priceLine.back();
     EXPECT_EQ(Css(Pixel(image, last.x, last.y)), Css(kEqual));
+    // The average line ends apart from it, further down, in its own colour.
+    ASSERT_FALSE(plot.averageLine.empty());
+    const ChartXY average = plot.averageLine.back();
+    EXPECT_GT(average.y, last.y + 10);
+    EXPECT_TRUE(AmberNear(image, average)) << average.x << ", " << average.y;
     // Past the last minute the plot is empty.
     EXPECT_EQ(Css(Pixel(image, plot.layout.price.Right() - 40, last.y)), Css(*wxWHITE));
 }
 
-// What a hover adds to the chart: the cross-hair's two lines through the point (the vertical one
-// on into the bars' area) and the read-out at the top of the plot's other half; nothing else.
-TEST(MinuteChartDrawing, HoverAddsTheCrossHairAndTheReadOutOnly) {
-    MinuteChartView view = FiveMinutes();
+// How many pixels a hover changes in each part of the chart. The horizontal line can run through
+// the read-out's rows, so its pixels never count as the read-out's.
+struct HoverPixels {
+    int readOut = 0;     // at the top of the half away from the point, off the horizontal line
+    int across = 0;      // the horizontal line, on the point's own half
+    int down = 0;        // the vertical line in the price area
+    int belowPrices = 0; // the vertical line on into the bars' area
+    int elsewhere = 0;   // none of these places
+};
+
+HoverPixels PixelsChangedByHover(MinuteChartView view, int hoverIndex) {
     const int width = 900, height = 500;
     const wxImage plain = Draw(view, width, height);
-    view.hoverIndex = 4; // near the left end
+    view.hoverIndex = hoverIndex;
     const wxImage hovered = Draw(view, width, height);
     const ChartLayout layout = LayoutChart(width, height, view.labelWidth, view.textHeight);
     const ChartArea& p = layout.price;
-    const CrossHair cross = CrossHairAt(view.points[4], view.scale, layout);
+    const CrossHair cross = CrossHairAt(view.points[hoverIndex], view.scale, layout);
+    const double middle = p.left + p.width / 2;
+    const bool pointOnLeft = cross.vertical.from.x < middle;
 
-    int inBox = 0, belowPrices = 0, elsewhere = 0;
+    HoverPixels changed;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const size_t at = (static_cast<size_t>(y) * width + x) * 3;
             if (std::equal(plain.GetData() + at, plain.GetData() + at + 3, hovered.GetData() + at))
                 continue;
             const double cx = x + 0.5, cy = y + 0.5;
-            const bool box = cx > p.left + p.width / 2 && cy < p.top + 2 * view.textHeight + 4;
+            const bool box = (pointOnLeft ? cx > middle : cx < middle) &&
+                             cy < p.top + 2 * view.textHeight + 4;
             const bool vertical = std::fabs(cx - cross.vertical.from.x) <= 1.5 && cy >= p.top - 1 &&
                                   cy <= cross.vertical.to.y + 1;
             const bool horizontal =
                 std::fabs(cy - cross.horizontal.from.y) <= 1.5 && cx >= p.left - 1 && cx <= p.Right() + 1;
-            inBox += box;
-            belowPrices += vertical && cy > p.Bottom() + 1;
-            elsewhere += !box && !vertical && !horizontal;
+            changed.readOut += box && !horizontal;
+            changed.across += horizontal && !vertical && !box;
+            changed.down += vertical && !horizontal && cy < p.Bottom();
+            changed.belowPrices += vertical && cy > p.Bottom() + 1;
+            changed.elsewhere += !box && !vertical && !horizontal;
         }
-    EXPECT_GT(inBox, 0);
-    EXPECT_GT(belowPrices, 0);
-    EXPECT_EQ(elsewhere, 0);
+    return changed;
+}
+
+// What a hover adds to the chart: the cross-hair's two lines through the point (the vertical one
+// on into the bars' area) and the read-out at the top of the plot's other half; nothing else.
+TEST(MinuteChartDrawing, HoverAddsTheCrossHairAndTheReadOutOnly) {
+    for (const int firstSlot : {10, 200}) { // near the left end, then near the right end
+        SCOPED_TRACE(firstSlot);
+        const HoverPixels changed = PixelsChangedByHover(FiveMinutes(firstSlot), 4);
+        EXPECT_GT(changed.readOut, 0);
+        EXPECT_GT(changed.across, 0);
+        EXPECT_GT(changed.down, 0);
+        EXPECT_GT(changed.belowPrices, 0);
+        EXPECT_EQ(changed.elsewhere, 0);
+    }
 }
 
 } // namespace
